Several checks in the main window test fail without saying what is wrong. When a control has the wrong place after resizing, a File menu action has the wrong shortcut, or a corner of the empty preview has the wrong colour, the failure names no control, action or corner, and it hides any further ones in the same run. The checks on status panel texts and on the size of a cell's picture give no text or sizes at all. Please make these failures say what was found and where, and report all the wrong places, shortcuts and corners together. What passes today must still pass.

The weakness lies in what these checks say when they fail, and not in what they check. Three of them sit inside loops and compare bare values with QCOMPARE. Qt Test then prints the two values and the line number, but the line number is the same for each turn of the loop, so the one thing I need, which element was being looked at, is missing.

The resizing test shows it best. For each named control it works out an expected rectangle and runs QCOMPARE(after.at(name), expected). Suppose the window is 400 pixels wider, so previewDx is 133 and gridDx is 267, and Button1, which should move from x 342 to x 475, lands at x 474. The failure shows two rectangles that differ by one pixel and leaves me to search the layout for a control of that size.

QCOMPARE also returns from the test function at the first mismatch. A mistake in the share of the room usually moves several controls at once, and whether one control or all of them are off is the quickest hint at the cause. At present only the first one in name order is reported.

A control that is gone after resizing fares worse. For ScrollBox1, Image1 and StringGrid1 the call to at() throws std::out_of_range, which does stop the test but does not carry the control's name either; for any other control Find ends the run before at() is reached. The comment there is right that a vanished control is not passed over, and I want to keep that property while giving it a readable form.

The shortcut loop has the same shape. It looks up each action by object name, then compares only the key sequences. If Exit1 lost its Ctrl+Q, the message would show an empty sequence against Ctrl+Q. That can be guessed for a listed action, but an action that unexpectedly gains a shortcut gives no hint of which one it is.

The loop over the four corners of the preview prints pixel values as plain numbers. The expected blue, qRgb(0, 0, 255), appears as 4278190335, and the corner's position is not mentioned. A preview whose right edge is not painted would look the same as one that is wholly the wrong colour, although the first would fail at two corners and the second at four.

The status panel and cell picture checks are plain QVERIFY calls. On failure they print the expression and nothing else. When a text is too wide for its panel, the useful facts are how many pixels it needs and how many it has, and when a long name is shortened in the wrong way, the useful fact is the text that is actually shown.

The smallest remedy would be to turn each QCOMPARE in a loop into a QVERIFY2 with the element's name. That solves the naming but still stops at the first mismatch. I prefer to gather the mismatches in a QStringList and verify once, after the loop, that the list is empty. Turning the loops into data rows would not suit the resizing test, because each row would have to open a font and resize a window again for a single control.

For the places I add Misplaced, which takes the found and the expected maps and gives one line for each difference. The loop in the resizing test keeps its way of working out the expected rectangles and now stores them in expectedPlaces. In the example above the failure reads "Button1 is at (474, 371) 25x22 instead of (475, 371) 25x22", followed by any other control that is off. If the second set lacks one of ScrollBox1, Image1 and StringGrid1, that name is reported as missing, so the protection that at() gave remains. Misplaced walks over the expected names, so a control that appears only after resizing is still not examined, just as now.

PixelsOffColour does the same for the corners. It writes colours in hexadecimal including the alpha channel, because the comparison is of whole QRgb values and a difference in alpha alone would otherwise print two equal colours. An unpainted top right corner then reads "(212, 0) is #ff000000 instead of #ff0000ff" if the pixel is black. The size of the preview is compared before this, so the four points lie inside the picture.

For the shortcuts the message needs a name even where an action has no object name. ActionName falls back to the action's text and calls a separator by that word. An empty key sequence would print as nothing, so ShortcutText turns it into "no shortcut", and a lost Ctrl+Q reads "Exit1 has no shortcut instead of Ctrl+Q". The lookup and the rule that an unlisted action has no shortcut stay as they are.

The fit of a text appears twice with the same expression, once in the bar's font and once in the larger one, so it becomes a function, Overflow, which is empty when the advance is at most the width of the contents rectangle. That is the same comparison as before, including the case of equality. A text of 61 pixels in a panel with 50 now gives "the text needs 61 pixels and has 50". I leave the text itself out of that message, as QCOMPARE would probably print the Cyrillic letters as escapes. The shortened name and the cell picture need only a QVERIFY2 with the text or the sizes, and their conditions do not change.

No condition becomes looser. Each gathered list is empty in exactly the cases in which the separate comparisons all hold, so a program that passes now passes afterwards. What does change is the order of events in a failure: the loop runs to its end before the test stops. For the places and the shortcuts this is harmless, since the remaining turns only read geometry and actions.

Except for Overflow's, which goes through QCOMPARE, the messages go through qPrintable and QVERIFY2, which the tests already use for their own texts, so no new header is needed. The helpers belong in the unnamed namespace beside PlacesOfControls, since they serve only these tests. There is nothing to pin down with a further test, but it is worth altering one expected shortcut and one expected place by hand once, to see that both messages read well.

@@ -87,6 +87,75 @@
     return places;
 }
 
+// A place as the failure messages show it: the corner, then width by height.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// One line for each control that is not where it is expected, so that a failure names all of them
+// and not just the first. A control that is only among the places is not looked at.
+QStringList Misplaced(const std::map<QString, QRect>& places,
+                      const std::map<QString, QRect>& expected) {
+    QStringList misplaced;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = places.find(name);
+        if (found == places.end()) {
+            misplaced << QStringLiteral("%1 is missing").arg(name);
+        } else if (found->second != wanted) {
+            misplaced << QStringLiteral("%1 is at %2 instead of %3")
+                             .arg(name, PlaceText(found->second), PlaceText(wanted));
+        }
+    }
+    return misplaced;
+}
+
+// One line for each of the points at which the picture has another colour. The points have to lie
+// inside the picture.
+QStringList PixelsOffColour(const QImage& picture, const QList<QPoint>& points, QRgb colour) {
+    // With the alpha channel, as the comparison includes it.
+    const auto colourText = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb);
+    };
+    QStringList off;
+    for (const QPoint& point : points) {
+        const QRgb found = picture.pixel(point);
+        if (found != colour) {
+            off << QStringLiteral("(%1, %2) is %3 instead of %4")
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(colourText(found), colourText(colour));
+        }
+    }
+    return off;
+}
+
+// An empty key sequence would leave a hole in a message, so it is put in words.
+QString ShortcutText(const QKeySequence& shortcut) {
+    return shortcut.isEmpty() ? QStringLiteral("no shortcut") : shortcut.toString();
+}
+
+// What a failure message calls an action. Not every action has an object name.
+QString ActionName(const QAction& action) {
+    if (action.isSeparator()) {
+        return QStringLiteral("a separator");
+    }
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Empty when the label has room for the whole text, otherwise the two widths.
+QString Overflow(const QLabel& label, const QString& text) {
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    const int room = label.contentsRect().width();
+    if (needed <= room) {
+        return {};
+    }
+    return QStringLiteral("the text needs %1 pixels and has %2").arg(needed).arg(room);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -132,10 +201,10 @@
         QCOMPARE(preview.size(), QSize(213, 426));
         // The last pixels of a 213 by 426 picture are at 212 and 425; with four blue corners the
         // ground reaches to all sides.
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(212, 0), QPoint(0, 425), QPoint(212, 425)}) {
-            QCOMPARE(preview.pixel(corner), qRgb(0, 0, 255));
-        }
+        const QList<QPoint> corners = {QPoint(0, 0), QPoint(212, 0), QPoint(0, 425),
+                                       QPoint(212, 425)};
+        const QStringList offGround = PixelsOffColour(preview, corners, qRgb(0, 0, 255));
+        QVERIFY2(offGround.isEmpty(), qPrintable(offGround.join(QLatin1String("; "))));
 
         auto* testLabel = editor.Find<QLabel>("TestLabel");
         QCOMPARE(testLabel->parentWidget(), editor.Find("Panel1"));
@@ -368,24 +437,23 @@
         QCOMPARE(panels[0]->text(), mark);
         // The text must fit the panel as well as be equal, since a label cuts off what does not
         // fit.
-        QVERIFY(panels[0]->fontMetrics().horizontalAdvance(mark) <=
-                panels[0]->contentsRect().width());
+        QCOMPARE(Overflow(*panels[0], mark), QString());
         const QString longName = QStringLiteral("/home/user/fonts/") +
                                  QString(60, QLatin1Char('d')) + QStringLiteral("/my-font.fnt");
         // Sixty letters in the folder's name are more than 200 pixels can show.
         statusBar->SetPanelText(1, longName);
         // The bar gives back the whole name; only the text of the panel is shortened.
         QCOMPARE(statusBar->PanelText(1), longName);
-        QVERIFY(panels[1]->text().startsWith(QStringLiteral("/home/")));
+        const QString shortened = panels[1]->text();
+        QVERIFY2(shortened.startsWith(QStringLiteral("/home/")), qPrintable(shortened));
         // The file name survives whole, and the ellipsis takes the place of the folder before it.
-        QVERIFY(panels[1]->text().endsWith(QStringLiteral("…/my-font.fnt")));
+        QVERIFY2(shortened.endsWith(QStringLiteral("…/my-font.fnt")), qPrintable(shortened));
         QFont large = statusBar->font();
         large.setPixelSize(20);
         // The panels take over the bar's font, so the first one has to be measured anew for the
         // larger letters.
         statusBar->setFont(large);
-        QVERIFY(panels[0]->fontMetrics().horizontalAdvance(mark) <=
-                panels[0]->contentsRect().width());
+        QCOMPARE(Overflow(*panels[0], mark), QString());
         QCOMPARE(panels[0]->text(), mark);
     }
 
@@ -449,6 +517,9 @@
         // What is left over by the division goes to the grid: 400 pixels give 133 and 267, which
         // add up again.
         const int gridDx = extra.width() - previewDx;
+        // Filled for all controls first and compared after the loop, so that one failure shows
+        // every control that went astray.
+        std::map<QString, QRect> expectedPlaces;
         for (const auto& [name, place] : before) {
             // What matches no case below is expected unmoved. This covers the fields on the pages,
             // whose places are relative to their page.
@@ -468,9 +539,12 @@
                 // with the preview's edge and down with the grid's.
                 expected.translate(previewDx, extra.height());
             }
-            // at() throws if a control is no longer there, so a vanished one is not passed over.
-            QCOMPARE(after.at(name), expected);
-        }
+            expectedPlaces[name] = expected;
+        }
+        // A control that is no longer there is reported as missing, so a vanished one is not passed
+        // over.
+        const QStringList misplaced = Misplaced(after, expectedPlaces);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String("; "))));
         const QWidget* statusBar = editor.Find("StatusBar");
         // bottom() is the last row inside the rectangle, hence one less than the height.
         QCOMPARE(statusBar->geometry().bottom(), editor.Window().height() - 1);
@@ -498,8 +572,13 @@
         QCOMPARE(QSize(grid->columnWidth(15), grid->rowHeight(13)), cell);
         const QImage cellPicture = grid->CellPicture(0, 0);
         // One pixel of the cell stays free each way.
-        QVERIFY(cellPicture.width() <= cell.width() - 1 &&
-                cellPicture.height() <= cell.height() - 1);
+        QVERIFY2(cellPicture.width() <= cell.width() - 1 &&
+                     cellPicture.height() <= cell.height() - 1,
+                 qPrintable(QStringLiteral("a picture of %1x%2 in a cell of %3x%4")
+                                .arg(cellPicture.width())
+                                .arg(cellPicture.height())
+                                .arg(cell.width())
+                                .arg(cell.height())));
         if (allRows && cell.height() > 40) {
             QCOMPARE(cellPicture.height(), 40);
         }
@@ -575,11 +654,18 @@
             {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
             {"SaveAs1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
             {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+        QStringList wrongShortcuts;
         for (const QAction* action : file->actions()) {
             const auto shortcut = shortcuts.find(action->objectName());
-            QCOMPARE(action->shortcut(),
-                     shortcut == shortcuts.end() ? QKeySequence() : shortcut->second);
-        }
+            const QKeySequence expected =
+                shortcut == shortcuts.end() ? QKeySequence() : shortcut->second;
+            if (action->shortcut() != expected) {
+                wrongShortcuts << QStringLiteral("%1 has %2 instead of %3")
+                                      .arg(ActionName(*action), ShortcutText(action->shortcut()),
+                                           ShortcutText(expected));
+            }
+        }
+        QVERIFY2(wrongShortcuts.isEmpty(), qPrintable(wrongShortcuts.join(QLatin1String("; "))));
         // An open popup takes the input of the application, so it is closed before the editor
         // goes.
         file->close();
